The contract tests exercise MXCSR only through a callback that leaves flush to zero on. They should also show that leaving denormals-are-zero on or rounding toward zero is reported, and that leaving just the exception flags set is accepted, since ordinary SSE arithmetic sets those flags.

The flush-to-zero row loads 0x9F80 with `ldmxcsr` and expects the message "changed MXCSR from 0x1F80 to 0x9F80". That pins one control bit, the top one. A check that compared that bit alone would satisfy the row, and so would one that compared the whole register. The first would miss a module that changes how later SSE code treats denormals or rounds. The second would blame a module for the flags left behind by any inexact SSE operation.

The host keeps `MXCSR_CONTROL_BITS` as 0xFFC0, so bits 0 to 5 are exception flags and bit 6, denormals are zero, is the lowest bit the callee must keep. Bit 6 is therefore the most useful extra value to report: 0x1FC0 differs from 0x1F80 in that bit alone. Rounding toward zero sets bits 13 and 14, which gives 0x7F80. Both callbacks differ from the flush-to-zero one in the pushed value and the expected text, so they belong in the same table as further rows.

The accepted case needs the opposite expectation, exit status 0, so I give it a test of its own rather than a special branch in a table of violations. Its callback loads 0x1FBF, which sets all six flags and leaves every exception masked. Under the 0xFFC0 mask this is still 0x1F80, so nothing the contract covers has changed. Having every flag set at once also catches a mask that is too wide by any one of those bits. Together with the 0x1FC0 row, this fixes the boundary from both sides.

With the present rows, a mask that wrongly dropped bit 6 would go unnoticed, because 0x9F80 would still be reported. With the new row, the 0x1FC0 callback would then produce no MXCSR message and the row would fail. Each callback restores the stack with `pop eax`, pushes one x87 value with `fldz` and returns with `ret 4`, so MXCSR is the one thing that can be at fault. The checker itself needs no change, because the expected results follow from the mask it is documented to use.

@@ -56,6 +56,12 @@
         {"leaves flush to zero on", // push 0x9F80; ldmxcsr [esp]; pop eax
          {0x68, 0x80, 0x9F, 0, 0, 0x0F, 0xAE, 0x14, 0x24, 0x58, 0xD9, 0xEE, 0xC2, 0x04, 0x00},
          "changed MXCSR from 0x1F80 to 0x9F80"},
+        {"leaves denormals are zero on", // push 0x1FC0: the lowest of the control bits
+         {0x68, 0xC0, 0x1F, 0, 0, 0x0F, 0xAE, 0x14, 0x24, 0x58, 0xD9, 0xEE, 0xC2, 0x04, 0x00},
+         "changed MXCSR from 0x1F80 to 0x1FC0"},
+        {"leaves SSE rounding toward zero", // push 0x7F80
+         {0x68, 0x80, 0x7F, 0, 0, 0x0F, 0xAE, 0x14, 0x24, 0x58, 0xD9, 0xEE, 0xC2, 0x04, 0x00},
+         "changed MXCSR from 0x1F80 to 0x7F80"},
     };
     for (const auto& c : cases) {
         GauCopy copy(hosttest::gau_path("quarn.dial1"));
@@ -77,6 +83,17 @@
     // push 0xE23F; fldcw [esp]; pop eax: bits 13-15 set, bit 6 (always read as 1) clear
     copy.put(dial_facts().value_callback,
              {0x68, 0x3F, 0xE2, 0, 0, 0xD9, 0x2C, 0x24, 0x58, 0xD9, 0xEE, 0xC2, 0x04, 0x00});
+    const auto r = run_patched(copy, {"--preferred-base"});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// MXCSR's low six bits are exception flags, which any inexact SSE operation sets: a callee that
+// leaves them set has kept the control bits, and so its contract.
+TEST(HostContract, MxcsrExceptionFlagsAreTheCalleesToSet) {
+    GauCopy copy(hosttest::gau_path("quarn.dial1"));
+    // push 0x1FBF; ldmxcsr [esp]; pop eax: all six flags set, every exception still masked
+    copy.put(dial_facts().value_callback,
+             {0x68, 0xBF, 0x1F, 0, 0, 0x0F, 0xAE, 0x14, 0x24, 0x58, 0xD9, 0xEE, 0xC2, 0x04, 0x00});
     const auto r = run_patched(copy, {"--preferred-base"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
